The /L switch gives the level and the coding as a single number, so users have to know that 104 means level 4 with the cosine transform and 204 means level 4 with the Fourier one. Writing /L4F today silently gives quality 4, the differential coding, and leaves a stray F in the line.

Let a coding letter follow the number directly: D for differential, C for cosine, F for Fourier. /L4F should then equal /L204, and /L104F as well, because the letter decides over the hundreds. Plain numbers, the default of 104 and any other trailing characters must behave as they do now.

CSFileCommandline obtains the quality with one call, GetSwitchNum(line, 'L', 104). That function finds the first /L followed by a number, cuts the switch through its last digit and returns the number, or 104 when there is none. It knows nothing about what a quality means, and it does not look at the character after the digits.

The number carries two things. In csfile_open, in.quality % 100 becomes the level, in.quality / 100 of at least 1 asks for the transform coding, and a quality below 200 sets cs->cosine. A user who wants level 4 with the Fourier variant therefore has to know to write 204, and nothing in the switch itself suggests it.

The natural way to spell that wish is a letter after the level, and the present code mishandles it quietly. For the line "/L4F A.WAV", GetSwitchNum returns 4 and leaves "F A.WAV" behind. The user gets the differential coding instead of a transform, and the leftover F is probably taken for a file name later, because the switch functions are meant to leave only names in the line.

With the letter understood, the same line gives 204 and leaves " A.WAV". "/L4C" gives 104 and "/L4D" gives 4. The letters are the initials of the three codings, and a small table, kCodingLetters, pairs each one with its coding, so the parsing loop holds no special cases.

A number of 100 or more can also carry a letter, as in "/L104F". The number then names one coding and the letter another. I let the letter win, because it is the more explicit of the two, and keep only the level from the number. The result is 204, the same as for "/L4F". Refusing the combination would need an error path that CSFileCommandline does not have.

I considered a separate switch for the coding. The signature of CSFileCommandline is fixed by its exported declaration, so the choice has to end up in the quality value anyway, and a new switch letter could collide with one that a calling tool reads for itself. Extending the value of /L avoids both problems and still agrees with the documented meaning of the function, which is that it reads /L as the quality.

I also considered using GetSwitchStr to fetch the whole value. It takes the first /L followed by any non-blank, so it would cut text such as "/LISTS" out of a path before I could judge whether it is a quality at all. A small scanner that looks first and cuts only on a full match is safer. For the same reason I require the number: a bare "/LF" stays in the line as it does now, since it could be the end of a path.

The scanner must agree with GetSwitchNum about which switch counts. It stops at the first /L followed by a digit, or by a minus and a digit, which is the documented rule of GetSwitchNum. If that switch has no valid letter, the scanner leaves the line untouched and GetSwitchNum reads it as before. With "/L20 /L5F" the first switch still decides, so the quality is 20 and "/L5F" stays in the line.

The letter must also end the switch. After it I accept the end of the line, a blank or another slash, and I treat bytes from 0x80 up as blanks, as the switch functions do. "/L4F/R22050" therefore works without a space. "/L4FX" and "/L4X" do not match, so both give quality 4 and leave the same text in the line as they do today. A negative number never takes a letter, because a level below zero has no meaning.

While reading the digits I reduce the value modulo 100 at every step. The result is the level that the last two digits give, and a very long run of digits cannot overflow. The cut is a memmove of the rest of the line including its terminator. It only ever shortens the caller's buffer, and <cstring> is already included for it.

Once the command line composes qualities, the rule that splits them should not live in csfile_open as loose 100s and 200s while a second version of it sits in the parser. I put the split and the join side by side and have csfile_open use the split. The results are identical: hundreds of 0 give the differential coding, 1 gives cosine and 2 or more give Fourier, so 300 still selects Fourier. The cosine field stays 1 for every quality below 200, including those below 100, since it is set for any coding other than Fourier.

The letter is a request in exactly the sense that the hundreds are. The conditions on the transform coding stay: chunks that are not raw, 16-bit output and a rate of at least 16000. "/L4F" on an 8-bit sound thus behaves as "/L204" does there, and no stored data changes for any quality number.

The return value of CSFileCommandline is the count from SFileCommandLine, which covers only the sound input's switches. /L has never been part of it, with or without a letter, so callers that check for a particular count keep getting it. A null quality pointer still leaves /L in the line, letter included, because the reading stays behind the same check.

A test should pin down the three letters with the text that remains in the line, and "/L104F" giving 204. It should also cover the cases that must not move: "/L50", a line without /L giving 104, "/L4X" giving 4 with the X left behind, and "/L20 /L5F" giving 20. One more case with the letter directly before another switch would guard the slash as a terminator.

@@ -1,5 +1,5 @@
 // The compressed sound writer: taking PCM (lead-in, source, looping, padding, repeating), the quality
-// table, and the raw, differential and transform-coded chunks.
+// table and the quality switch, and the raw, differential and transform-coded chunks.
 #include "util/csfile.h"
 
 #include <cstring>
@@ -21,6 +21,41 @@
 constexpr uint32_t kBound8[11] = {0, 1, 2, 2, 3, 6, 8, 12, 16, 24, 32};
 constexpr uint32_t kMask16[10] = {0xFFFF, 0xFFFC, 0xFFF8, 0xFFF0, 0xFFC0, 0xFF80, 0xFF00, 0xFE00, 0xFC00, 0xF800};
 constexpr uint32_t kBound16[11] = {0, 4, 8, 16, 64, 128, 256, 512, 1024, 2048, 3072};
+
+// A quality number is a level (0..99) plus kLevels times the coding; from 2 x kLevels on it is always the
+// Fourier transform.
+constexpr uint32_t kLevels = 100;
+constexpr int32_t kDefaultQuality = 104;
+
+enum class SoundCoding : uint32_t { kDifferential = 0, kCosine = 1, kFourier = 2 };
+
+struct QualityParts {
+  uint32_t level;
+  SoundCoding coding;
+};
+
+// The letters that may follow the number of /L, and the coding each one names.
+struct CodingLetter {
+  char letter;
+  SoundCoding coding;
+};
+constexpr CodingLetter kCodingLetters[] = {
+    {'D', SoundCoding::kDifferential},
+    {'C', SoundCoding::kCosine},
+    {'F', SoundCoding::kFourier},
+};
+
+QualityParts split_quality(uint32_t quality) {
+  const uint32_t hundreds = quality / kLevels;
+  QualityParts parts = {quality % kLevels, SoundCoding::kFourier};
+  if (hundreds == 0) parts.coding = SoundCoding::kDifferential;
+  else if (hundreds == 1) parts.coding = SoundCoding::kCosine;
+  return parts;
+}
+
+uint32_t join_quality(const QualityParts& parts) {
+  return uint32_t(parts.coding) * kLevels + parts.level;
+}
 
 uint32_t clamp_length(uint64_t bytes, uint32_t block) {
   // Lengths that do not fit 32 bits are cut to the largest whole number of sample frames that does.
@@ -231,6 +266,48 @@
   cs->last_written = length;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the line, a blank (bytes from 0x80 up count as blanks) or the next switch.
+bool ends_switch(char c) { return static_cast<signed char>(c) <= ' ' || c == '/'; }
+
+// The first /L followed by a number, which is the one GetSwitchNum reads; null when there is none.
+char* find_quality_switch(char* line) {
+  for (char* p = std::strchr(line, '/'); p; p = std::strchr(p + 1, '/')) {
+    if (p[1] != 'L') continue;
+    if (is_digit(p[2]) || (p[2] == '-' && is_digit(p[3]))) return p;
+  }
+  return nullptr;
+}
+
+// Reads /L with a number and a coding letter (/L4F) and cuts it out of the line. The letter decides the
+// coding, so only the level of the number counts. False, with the line unchanged, when the first /L with
+// a number has no such letter.
+bool take_lettered_quality(char* line, int32_t* quality) {
+  char* const start = find_quality_switch(line);
+  if (!start || start[2] == '-') return false;
+  QualityParts parts = {0, SoundCoding::kDifferential};
+  char* p = start + 2;
+  for (; is_digit(*p); ++p) parts.level = (parts.level * 10 + uint32_t(*p - '0')) % kLevels;
+  if (!*p || !ends_switch(p[1])) return false;
+  for (const CodingLetter& known : kCodingLetters) {
+    if (known.letter != *p) continue;
+    parts.coding = known.coding;
+    *quality = int32_t(join_quality(parts));
+    const char* rest = p + 1;
+    std::memmove(start, rest, std::strlen(rest) + 1);
+    return true;
+  }
+  return false;
+}
+
+// The quality of the line's /L switch, with or without a coding letter, or the default.
+int32_t read_quality(char* line) {
+  int32_t quality = 0;
+  if (take_lettered_quality(line, &quality)) return quality;
+  return GetSwitchNum(line, 'L', kDefaultQuality);
+}
+
 }  // namespace
 
 CSFILE* csfile_open(const CSFileSettings& in) {
@@ -252,8 +329,10 @@
   cs->channels = s->channels;
   cs->rate = s->rate;
   cs->block = s->block;
-  const bool transform = !cs->raw && in.quality / 100 >= 1 && s->bits == 16 && s->rate >= 16000;
-  cs->cosine = in.quality < 200 ? 1 : 0;
+  const QualityParts quality = split_quality(in.quality);
+  const bool transform =
+      !cs->raw && quality.coding != SoundCoding::kDifferential && s->bits == 16 && s->rate >= 16000;
+  cs->cosine = quality.coding != SoundCoding::kFourier ? 1 : 0;
 
   cs->silence = s->bits == 8 ? 0x80808080u : 0;
   const uint64_t bps = uint64_t(s->rate) * s->block;
@@ -262,7 +341,7 @@
   else cs->length = ms_bytes(in.length_ms, bps, s->block);
   cs->remaining = cs->length;
 
-  cs->level = in.quality % 100;
+  cs->level = quality.level;
   const uint32_t t = cs->level / 10, digit = cs->level % 10;
   const uint32_t* bound = s->bits == 8 ? kBound8 : kBound16;
   cs->delta_mask = (s->bits == 8 ? kMask8 : kMask16)[t];
@@ -365,7 +444,8 @@
                                     int32_t* channels, int32_t* start, int32_t* end, int32_t* track,
                                     int32_t* raw_format, int32_t* raw_offset) {
   if (!line) return 0;
-  if (quality) *quality = GetSwitchNum(line, 'L', 104);
+  // /L204 and /L4F are the same quality: the number may be followed by a coding letter (D, C or F).
+  if (quality) *quality = read_quality(line);
   if (p_flag) *p_flag = GetSwitch(line, 'P') ? 1 : 0;
   return SFileCommandLine(line, rate, bits, channels, start, end, track, raw_format, raw_offset);
 }
